On Windows, a failed read or write of an open file or pipe mostly ends as a generic input/output error. A locked file, a write-protected or removed disk, a lost network share and a file that outgrows its file system all look the same, although the system knows the cause. Please report these causes with their own error codes, so that the message tells the user what to fix. A full disk and a closed pipe must keep their present codes on writing, a writer that closes its pipe must still mean end of input, and unrecognised causes stay generic.

On Windows, `FileIo::read` and `FileIo::write` call `ReadFile` and `WriteFile` directly, so a failure arrives as a `GetLastError` value and not as `errno`. The read side distinguishes only `ERROR_BROKEN_PIPE`, which becomes `AVERROR_EOF`, and turns every other value into `AVERROR(EIO)`. The write side has a small switch that maps three pipe errors to `EPIPE` and `ERROR_DISK_FULL` to `ENOSPC`, and its default is also `EIO`. The system's own explanation is dropped at that point, and nothing later can recover it.

This matters because the code is what the user's message is made from. The program has `errorText`, which gives the words for an error code, and `check`, which throws an error containing those words. With `EIO` the sentence can only speak of an input/output error, which suggests failing hardware. A write-protected card or a file locked by another program needs a different response, and the user can act on it only if the code names it.

I put the translation into one function, `windowsFailure`, in the anonymous namespace and use it from both callbacks. The obvious alternative is to extend the switch inside `write` and add a second one in `read`, but locks, removed devices and lost shares concern both directions, so the two lists would repeat each other and could drift apart. Throwing a `std::system_error` with the Windows value is no option either, because the callbacks are called from the libraries' C code and have to answer with a negative code.

The targets are ordinary `errno` values, so the result has the same form as the codes that the callbacks return already. `ERROR_HANDLE_DISK_FULL` joins `ERROR_DISK_FULL` under `ENOSPC`, `ERROR_FILE_TOO_LARGE` becomes `EFBIG`, and `ERROR_WRITE_PROTECT` becomes `EROFS`. `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` both become `EACCES`, since in both cases somebody else's permission or lock is in the way. A drive that is not ready, a device that is gone and a share that is gone become `ENODEV`. That is a slightly loose word for a network share, but it points to the right place, whereas `EIO` does not. The default stays `EIO`, so a value that the function does not know gives what it gives now.

Take an output on a disk that becomes write-protected. `WriteFile` fails with `ERROR_WRITE_PROTECT`, the present switch falls to its default, and the callback returns `AVERROR(EIO)`, which is -5. With the new function it returns `AVERROR(EROFS)`, which is -30. For an input whose bytes another process has locked, `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The read callback returns -5 today and will return `AVERROR(EACCES)`, which is -13.

End of input needs care. `ERROR_BROKEN_PIPE` means `EPIPE` to a writer, but to a reader it only means that the other side has finished. The read callback therefore tests for it before it asks `windowsFailure`, and still answers `AVERROR_EOF`. Sharing the function has one further effect on reading: `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` now give `EPIPE` there instead of `EIO`. I accept that, because a disconnected pipe is a cause worth naming as well, and it stays a failure and does not pass for a normal end.

In `read` I store `GetLastError` in a local variable, because the value is needed twice and should be fetched right after the failed call. In `write` the value goes straight into the function. The stop check before each part and the way `done` advances after a successful `WriteFile` are untouched. The function exists only under `_WIN32`, since `DWORD` and these constants come from the Windows headers.

A test on Windows can reach this through `context()`. A `FileIo` that writes to a descriptor opened read-only should leave `AVERROR(EACCES)` after a flush, and reading a range locked through a second handle should give the same code. It should also pin down that a pipe whose writer has closed still reads as `AVERROR_EOF`, and that writing to a pipe without a reader still gives `AVERROR(EPIPE)`. Removed devices and lost shares are hard to stage, so those cases probably rest on review.

@@ -31,6 +31,33 @@
     if (file < 0) throw std::system_error(errno, std::generic_category());
     return file;
 }
+
+#if defined(_WIN32)
+/// The libraries' code for what `GetLastError` says after a failed `ReadFile` or `WriteFile`. These do not
+/// set `errno`, and the code decides which words the user gets to see.
+int windowsFailure(DWORD error) {
+    switch (error) {
+        // Every way a pipe can be gone maps to EPIPE.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED: return AVERROR(EPIPE);
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return AVERROR(ENOSPC);
+        // The disk may have room left, but its file system holds no file of that size.
+        case ERROR_FILE_TOO_LARGE: return AVERROR(EFBIG);
+        case ERROR_WRITE_PROTECT: return AVERROR(EROFS);
+        // Another program can lock a part of a file that is open here already.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION: return AVERROR(EACCES);
+        // The drive was pulled out, or the network share went away.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NETNAME_DELETED: return AVERROR(ENODEV);
+        default: return AVERROR(EIO);
+    }
+}
+#endif
 
 /// From the beginning, or the libraries' code.
 std::int64_t soughtTo(int file, std::int64_t offset, int whence) {
@@ -109,8 +136,11 @@
         Sleep(pause);
         pause = std::min<DWORD>(2 * pause, pollMilliseconds / 5);
     }
-    if (ReadFile(file, bytes, static_cast<DWORD>(size), &count, nullptr) == 0)
-        return GetLastError() == ERROR_BROKEN_PIPE ? AVERROR_EOF : AVERROR(EIO);
+    if (ReadFile(file, bytes, static_cast<DWORD>(size), &count, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        // To a reader, a writer that has gone is the end of the input and no failure.
+        return error == ERROR_BROKEN_PIPE ? AVERROR_EOF : windowsFailure(error);
+    }
     return count == 0 ? AVERROR_EOF : static_cast<int>(count);
 }
 
@@ -123,16 +153,8 @@
         if (io.stop_.requested()) return AVERROR_EXIT;
         const int part = std::min(size - done, partBytes);
         DWORD count = 0;
-        if (WriteFile(file, bytes + done, static_cast<DWORD>(part), &count, nullptr) == 0) {
-            switch (GetLastError()) {
-                case ERROR_BROKEN_PIPE:
-                case ERROR_NO_DATA:
-                // Every way a pipe can be gone maps to EPIPE.
-                case ERROR_PIPE_NOT_CONNECTED: return AVERROR(EPIPE);
-                case ERROR_DISK_FULL: return AVERROR(ENOSPC);
-                default: return AVERROR(EIO);
-            }
-        }
+        if (WriteFile(file, bytes + done, static_cast<DWORD>(part), &count, nullptr) == 0)
+            return windowsFailure(GetLastError());
         done += static_cast<int>(count);
     }
     return size;
